A ROM can reach the window by the command line, by a drop or through File > Recent ROMs, and each of these should treat the user's work as Load Rom does. The tests hardly pin this down. A ROM named at the start or dropped is never tried against unsaved changes, and a recent one only with Cancel. Hold all three ways to the same outcomes: no question when nothing is unsaved, Cancel, Don't Save, and a file that fails to load, including after Don't Save. A slip here costs the user their edits.

The tests treat the ways a ROM arrives as separate stories. The drop test sends drags with different URL lists, checks whether each is accepted, and finally waits for the title "Velmora - Drop". That covers which drags are taken, but nothing there says what a drop does to a window that already holds edited work.

That gap matters because `LoadRomNamed` is documented as the common road: the question about unsaved changes comes first, and a failure is shown in its box. The command line, a drop and the recent list are all said to go through it. If one of them bypassed the question some day, the user would lose edits without a word, and the test of another way would not notice.

So I want one set of expectations run over all the ways, not another story per way. A small table, `kWaysIn`, pairs a name with a function that brings a given file in. The command line goes through `ReadCommandLine` and `LoadRomNamed`, the drop through the existing `Drop`, and the recent list through triggering its menu item. A test then loops over the table, and a failing check of the box's text or of the ROM held names the way that broke.

The starting point has to be the same for each way, and the recent list sets the constraint, since a file can only be picked there after it has been loaded once. `TwoRoms` therefore loads other.gb first and game.gb second. Both are then listed, newest first, so the expected list is the same whichever way is tried next. The byte at 0x100 tells the images apart: 1 in game.gb, 2 in other.gb, and 0x77 once the test has edited it.

The main difficulty is timing. The drop test waits for the title with `QTRY_COMPARE`, so a drop is probably carried out after its event has returned, whereas the other two ways are direct calls. `AnswerNextBox` returns as soon as its trigger does, so with a drop it could return before any box has appeared. A fixed sleep inside the trigger would hide that but not solve it.

`QuestionAfter` already solves it: it runs the change and then keeps the event loop going until a box was answered or the `settled` condition holds. It works for direct calls too, because `asked` is already true when they return. I reuse it and pass "other.gb is loaded" as `settled`. If a way forgets the question, the wait ends at once with an empty text, and the comparison fails clearly.

`QuestionAfter` has one weakness for this use. It finds the button by object name alone and passes the result straight to `mouseClick`. For "Don't Save", which is a caption, `findChild` returns a null pointer unless a button happens to carry that object name, and the click then has no widget. The label lookup has the same shape: it dereferences whatever is found under "Message".

I therefore put the two lookups into `Press` and `MessageOf`. `Press` takes the button with the given name first, so the calls with "OK", "Yes" and "No" pick the same button as today. Only when there is none does it compare captions with "&" ignored, so a button captioned "&Don't Save" matches "Don't Save". If nothing matches, the check fails with the missing button's name. `MessageOf` prefers the label "Message" and falls back to the first label with text, which is the rule `SeenBox` documents.

The drop code is also worth tidying, because the drop test repeats the enter and drop events that `Drop` sends, only to read their acceptance. `DropData` now sends both events and returns a `Taken` with the two results. `Drop` builds its one-file data and calls it. The drop test keeps building its own data, text included, so the drags it sends are the same. For the row with two URLs, both values of `Taken` must be false, exactly as the two comparisons demand now.

The first new test has three rows per way. With nothing unsaved, no question may come and other.gb must be loaded. With the edit in place the text must be "Save changes to game.gb?". After Cancel the window still holds game.gb with 0x77 and counts as modified. After Don't Save it holds other.gb with 2 and does not.

Two further checks apply in all three rows. game.gb on disk must still equal the bytes written at the start, because neither answer may save. The recent list must read game.gb, other.gb after Cancel, and other.gb, game.gb after a load. A list that moved the file up before the question was answered would be caught there.

The second new test covers failure. other.gb is emptied after it has been loaded once, so every way meets "File is empty.". I choose an empty file and not a missing one, because the recent list is meant to drop a file that is gone, and the window might refuse a drag of a file that does not exist; that would have to be checked first. An empty file gives one common expectation: the box, game.gb still in the window, and the list unchanged.

The more interesting half of that test starts with unsaved changes. The user answers Don't Save, and then the new file turns out to be unreadable. Two boxes come in turn, which is what `AnswerBoxAfterModal` is for; its trigger waits for `asked`, so the drop is covered as well. Since `LoadRomFile` promises to change nothing on failure, the edited 0x77 must still be there. I do not assert whether the image still counts as modified, because the headers do not settle that.

I leave out the answer that saves first, since nothing I rely on confirms its caption, and a guess would make the test depend on my reading of the box. A change on disk also stays outside the table: it asks a different question, and the file is already the loaded one. Each combination gets a window of its own, so that one case's edits and recent list cannot leak into the next.

@@ -40,9 +40,27 @@
   std::filesystem::rename(temporary.toStdString(), (folder + "/" + name).toStdString());
 }
 
-// Runs change (a file written on disk) and answers the question that the window then asks with
-// the button named `button`; the box's text, or "" when no question came before `settled` (with
-// no `settled`, the question is waited for).
+// The text of a box: its label named "Message", else its first label with text.
+QString MessageOf(const QWidget* box) {
+  if (const QLabel* message = box->findChild<QLabel*>("Message")) return message->text();
+  for (const QLabel* label : box->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) return label->text();
+  return {};
+}
+
+// Clicks the button of a box that has this name or, when there is none, this caption ("&"
+// ignored).
+void Press(QWidget* box, const QString& button) {
+  QPushButton* found = box->findChild<QPushButton*>(button);
+  for (QPushButton* each : box->findChildren<QPushButton*>())
+    if (!found && each->text().remove('&') == button) found = each;
+  QVERIFY2(found != nullptr, qPrintable("No button " + button));
+  QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Runs change (a file written on disk, or one on its way in) and answers the question that the
+// window then asks with the button named or captioned `button`; the box's text, or "" when no
+// question came before `settled` (with no `settled`, the question is waited for).
 QString QuestionAfter(const std::function<void()>& change, const char* button,
                       const std::function<bool()>& settled) {
   QString text;
@@ -54,26 +72,73 @@
       },
       [&](QWidget* box) {
         asked = true;
-        text = box->findChild<QLabel*>("Message")->text();
-        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        text = MessageOf(box);
+        Press(box, button);
       });
   return text;
 }
 
-// Drags one local file onto the window and drops it.
-void Drop(const MainHarness& h, const QString& file) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(file)});
+// Whether the window accepted a drag that entered it, and the drop that followed.
+struct Taken {
+  bool enter = false;
+  bool drop = false;
+};
+
+// Drags the data onto the window and drops it.
+Taken DropData(const MainHarness& h, const QMimeData& data) {
   const QPoint at = h.form->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(h.form.get(), &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(h.form.get(), &drop);
+  return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// Drags one local file onto the window and drops it.
+void Drop(const MainHarness& h, const QString& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file)});
+  DropData(h, data);
 }
 
 QString Report(const MainHarness& h) {
   return h.form->findChild<QLabel*>("ReportPanel")->text();
 }
+
+// The ways in for a ROM file that the user names, all held to the same outcomes.
+struct WayIn {
+  const char* what;
+  void (*come)(const MainHarness& h, const QString& file);
+};
+const WayIn kWaysIn[] = {
+    {"command line",
+     [](const MainHarness& h, const QString& file) {
+       h.form->LoadRomNamed(ReadCommandLine({"velmora", file}).romFileName);
+     }},
+    {"drop", [](const MainHarness& h, const QString& file) { Drop(h, file); }},
+    {"recent", [](const MainHarness& h, const QString& file) { RecentItem(h, file)->trigger(); }},
+};
+
+// A window that holds game.gb, with other.gb loaded before it, so that File > Recent ROMs lists
+// both. The byte at 0x100 is 1 in game.gb, 2 in other.gb, and 0x77 after Edit.
+struct TwoRoms {
+  MainHarness h;
+  const QByteArray gameBytes = MakeRomBytes(0x4000, "GAME", {{0x100, {1}}});
+  const QString game = WriteFile(h.Folder(), "game.gb", gameBytes);
+  const QString other =
+      WriteFile(h.Folder(), "other.gb", MakeRomBytes(0x4000, "OTHER", {{0x100, {2}}}));
+  const QStringList gameFirst{game, other};
+  const QStringList otherFirst{other, game};
+  const bool ready = h.Load(other) && h.Load(game);
+
+  void Edit() {
+    h.state.rom.SetByte(0x100, 0x77);
+    h.form->MarkModified();
+  }
+  bool Holds(const QString& file, uint8_t value) const {
+    return h.state.rom.RomFileName == file.toStdString() && h.state.rom.Byte(0x100) == value;
+  }
+};
 
 }  // namespace
 
@@ -193,16 +258,38 @@
       QMimeData data;
       if (!r.urls.isEmpty()) data.setUrls(r.urls);
       data.setText("drop.gb");
-      const QPoint at = h.form->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(h.form.get(), &enter);
-      QCOMPARE(enter.isAccepted(), r.taken);
-      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(h.form.get(), &drop);
-      QCOMPARE(drop.isAccepted(), r.taken);
+      const Taken taken = DropData(h, data);
+      QCOMPARE(taken.enter, r.taken);
+      QCOMPARE(taken.drop, r.taken);
     }
     QTRY_COMPARE(h.form->windowTitle(), QString("Velmora - Drop"));
     QCOMPARE(h.state.rom.RomFileName, rom.toStdString());
+  }
+
+  // Whichever way the next ROM comes, unsaved changes are asked about first: Cancel keeps them,
+  // Don't Save loads the next ROM, and neither writes the file.
+  void everyWayInAsksAboutUnsavedChanges() {
+    const struct {
+      const char* answer;  // nullptr: nothing is unsaved, and no question comes
+      bool loaded;
+    } rows[] = {{nullptr, true}, {"Cancel", false}, {"Don't Save", true}};
+    for (const WayIn& way : kWaysIn) {
+      for (const auto& r : rows) {
+        const QString what =
+            way.what + QString(": ") + (r.answer ? r.answer : "nothing unsaved");
+        TwoRoms t;
+        QVERIFY(t.ready);
+        if (r.answer) t.Edit();
+        const QString asked =
+            QuestionAfter([&] { way.come(t.h, t.other); }, r.answer ? r.answer : "Cancel",
+                          [&] { return t.Holds(t.other, 2); });
+        QVERIFY2(asked == QString(r.answer ? "Save changes to game.gb?" : ""), qPrintable(what));
+        QVERIFY2(r.loaded ? t.Holds(t.other, 2) : t.Holds(t.game, 0x77), qPrintable(what));
+        QCOMPARE(t.h.form->Modified(), !r.loaded);
+        QCOMPARE(RecentItems(t.h), r.loaded ? t.otherFirst : t.gameFirst);
+        QCOMPARE(ReadFile(t.game), t.gameBytes);
+      }
+    }
   }
 
   // A symbol file dropped on the window holds the loaded ROM's labels (and is read again when it
@@ -348,6 +435,38 @@
              roms[7]);
   }
 
+  // A file that does not load says why in a box, whichever way it came, and the ROM stays as it
+  // was, with its unsaved bytes even after Don't Save.
+  void everyWayInShowsItsFailure() {
+    for (const WayIn& way : kWaysIn) {
+      for (const bool edited : {false, true}) {
+        TwoRoms t;
+        QVERIFY(t.ready);
+        WriteFile(t.h.Folder(), "other.gb", QByteArray(""));
+        QString failure;
+        if (edited) {
+          t.Edit();
+          bool asked = false;
+          failure = AnswerBoxAfterModal(
+                        [&] {
+                          way.come(t.h, t.other);
+                          QTRY_VERIFY(asked);
+                        },
+                        [&](QWidget* question) {
+                          asked = true;
+                          Press(question, "Don't Save");
+                        })
+                        .text;
+        } else {
+          failure = QuestionAfter([&] { way.come(t.h, t.other); }, "OK", nullptr);
+        }
+        QVERIFY2(failure == "File is empty.", way.what);
+        QVERIFY2(t.Holds(t.game, edited ? 0x77 : 1), way.what);
+        QCOMPARE(RecentItems(t.h), t.gameFirst);
+      }
+    }
+  }
+
   // The rebuilt symbol file is read again without a word, written in place or renamed over.
   void changedSymbolFileIsReadAgain() {
     MainHarness h;
